The buffer allocation test ends its pass over each buffer kind without trying a run that crosses the end of a table already larger than the request. Pin down the table's growth, the run's starting slot, and the slots in use before and after release, so that a wrong growth rule or a leaked slot is caught.

At the end of its pass over a buffer kind, the test checks that slot 2 is on top of the owner's restoration records, releases the owner, clears `t.status[1]` and moves on. By then the table is empty again and has already grown. That makes it a good starting point for the missing situation, where a short run passes the end of a table that is bigger than the run. The earlier checks probably cover only a request larger than the table, and such a request cannot show that the current size also counts in the growth.

I continue with the same table and owner. At this point the size should be 50, and I assert that first because the later numbers depend on it. A request for 45 slots fits and gets slot 0, leaving five free at the end. A request for 10 then has to grow the table. Growth by the larger of size and request gives 100 slots, whereas growth by the request alone would give 60. The run should start at 45, using the free tail, and not at 50, where the old table ended. The high-water mark becomes 55.

The start and the mark alone do not show that every slot of both runs is marked, or that the new part of the table starts out free. I therefore count the slots with a nonzero status: 55 while both runs are held and 0 after `release_temps(owner)`. The count goes into a small fixture helper, `used_slots`, beside the other static helpers such as `tmp`, because the test needs it twice. Comparing each status in a loop would also work, but it would fill the test with index ranges and report many failures for one mistake.

The order matters. The new requests raise the high-water mark, so they belong after the existing checks, which may rely on a lower value. They run for each buffer kind in the loop. The mark should still be 55 after the release, since it records the most slots the procedure has needed. Only test code is involved, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
     return n;
   }
   static value_loc *tmp(int n) { return desc_tmp(n); }
+  // The slots of a table that are in use.
+  static int used_slots(const work_table &t) {
+    int n = 0;
+    for (int i = 0; i < t.size; i++) n += t.status[i] != 0;
+    return n;
+  }
   static void add_marker() {
     code_elem *t = new_c_text(1);
     t->ops[0].u.str = "next;";
@@ -142,6 +148,18 @@
     EXPECT_EQ(owner->restores->slot, 2);
     release_temps(owner);
     t.status[1] = 0;
+    // A short run past the end of a larger table: the size decides the growth,
+    // and the run starts in the free tail.
+    ASSERT_EQ(t.size, 50);
+    EXPECT_EQ(c.alloc(45, owner), 0);
+    EXPECT_EQ(t.size, 50);
+    EXPECT_EQ(c.alloc(10, owner), 45);
+    EXPECT_EQ(t.size, 100);
+    EXPECT_EQ(t.hwm, 55);
+    EXPECT_EQ(used_slots(t), 55);
+    release_temps(owner);
+    EXPECT_EQ(used_slots(t), 0);
+    EXPECT_EQ(t.hwm, 55);
   }
 }
 
